The random board tests for the colour swap and the quarter turn miss mistakes they ought to catch. The rotation one would accept a turn in the wrong direction, and no random board carries a pawn with the may-not-advance mark. A swap combined with a turn is not tried there either.

Please make these tests check where each figure lands and that marks survive. They should also cover swap and turn together, show that both leave the rest of the record untouched, and show that the description loses its rotation prefix exactly when the board is back.

The random tests rest mostly on round trips: swap twice, or turn four times, and the board must equal the first one. A round trip is a good net for lost figures, but it says little about where a single step puts them. The rotation test shows this best, because its only check between the start and the fourth turn is made after the second turn.

That check compares square 63 - s with square s. Take a rook on a1, which is square 0. The header declares that (file, rank) goes to (rank, 7 - file), so the first turn should put the rook on a8, square 56. A turn in the opposite direction would put it on h1, square 7. After a second turn both versions have it on h8, square 63, and after four turns both have it back on a1. The present loop therefore accepts the wrong direction on all 2000 boards.

The fixed diagrams mentioned in the opening comment probably catch a fully reversed turn. They name only a few squares, though, while the random boards fill about half of the 64 squares each time. The random loop is the natural place to state the mapping itself, so I keep the board as it was before each turn and compare every square with its declared target. The half-circle check and the final comparison stay, since they state separate facts.

The same loop then tests all four turns, not just the first. A failure message with the turn and the source square is useful here, because with a random board the two figure codes alone say nothing about the place. The cost is four passes over 64 squares for each board, which is negligible for a unit test.

The second weakness is in RandomBoard. It combines one of six kinds with one of two colours, so bit 5, kPawnMayNotAdvance, is never set. Every random check is silent about marks, although the header promises that they stay through a swap. According to figures.h, only a black pawn may carry the mark, so I let about half of the black pawns have it and leave all other figures alone.

The swap loop also has to look at the mark explicitly. KindOf masks with 0x1f, so it drops bit 5. A marked black pawn is 0xA2 and should become 0x62, a marked white pawn. If the mark were lost, the result would be 0x42, and the kind and colour comparisons would all still pass. Comparing the mark bit of both figures closes that hole at the first swap instead of relying on the second swap to reveal it.

Drawing a mark consumes extra values from the generator, so the seeds give different boards than they do today. That is harmless: the boards are still the same on every run, and no expectation depends on a particular random board. The assertion that a swap changes the board stays safe in practice, because an unchanged board would need every square to match its mirrored partner with the colour reversed.

Third, the header says that both functions touch m_board only and leave validation to the caller. The swap test shows this with a single field: m_whiteRooks stays 1 until RecountFigures runs. I want to compare the whole remainder of the record before and after the call. Listing every member would be long, and a field added later could easily be forgotten.

So I compare bytes instead. The record is trivially copyable and has standard layout, both asserted in its header, which makes offsetof and a byte view legitimate. The range starts at m_pAnalysis, directly after the squares, and ends with m_bWhiteListsValid. From the declared member sizes there is no padding between those points, only two bytes at the very end of the 144, and those I exclude because padding carries no meaning. A plain memcmp of the whole struct would include them and the squares as well.

This comparison has a limit that I accept. The links and several other fields of a record from ChessboardFromFEN are probably zero, so a function that wrote zero there would go unnoticed. The counts and king coordinates are not all zero, and they are exactly what a well-meaning change would be tempted to update. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing 78 raw bytes as text helps nobody.

For the rotation I add the counterpart of the swap test, with the same position of a white king on e1 and a black king on e8. Right after Rotate90 the record must still name those two squares. After RecountFigures the kings are on a4 and h4: e1 is (4, 0) and goes to (0, 3), while e8 is (4, 7) and goes to (7, 3). The rook ends on a8 and the queen on a7, neither of which attacks h4, so the recount has no reason to throw.

Fourth, the random tests exercise the two transformations only separately, while a user can apply both to one problem. A swap followed by a turn takes (file, rank) to (file, 7 - rank) and then to (7 - rank, 7 - file). That is a reflection, so doing the pair a second time must undo it, and the colours are exchanged twice as well. With e1 as an example, the first pair leads to h4 and the second pair leads back to e1. I check the intermediate placement too, otherwise this would be one more round trip that says nothing about the steps inside it.

Finally, the description and the board are checked apart from each other, although the header ties them together: the prefix disappears because the board is the original again. I let both go through eight turns side by side and require that each equals its starting value exactly at turns 4 and 8. The position has a rook and a queen next to each other in one corner, so no smaller turn maps it onto itself. Going to eight also shows that the text starts counting afresh after it has been cleared.

None of this needs a change in the transformations, because every expectation follows from what board_transform.h already declares. The file needs the standard headers for offsetof and std::string, and its opening comment should mention the wider checks. The existing assertions all remain, so the tests only become stricter.

@@ -1,13 +1,17 @@
 /*
  * Tests the colour swap and quarter-turn rotation of a board, and the text prefixes they put on a
  * description. Fixed FEN diagrams pin exact placements. Seeded random boards check that two swaps,
- * or four turns, give back the first board square for square. The description tests show the
- * rotation prefix counting up in steps of 90 degrees and dropping off at the fourth turn.
+ * or four turns, or a swap and a turn made twice, give back the first board square for square, and
+ * that each figure lands on its declared square. The rest of the record must stay as it was. The
+ * description tests show the rotation prefix counting up in steps of 90 degrees and dropping off at
+ * the fourth turn, when the board is back as well.
  */
 #include "core/board_transform.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "core/fen.h"
 #include "core/notation.h"
@@ -16,15 +20,27 @@
 namespace {
 
 // Each square is filled with even odds by a random kind in a random colour, so boards need not be
-// legal: several kings, or pawns on the first or last rank, can occur. The caller's seeded
-// generator makes every run draw the same boards.
+// legal: several kings, or pawns on the first or last rank, can occur. About half of the black pawns
+// carry the mark, which no other figure may have. The caller's seeded generator makes every run draw
+// the same boards.
 TChessboard RandomBoard(std::mt19937& random) {
     constexpr TFigure kinds[] = {kKing, kPawn, kBishop, kRook, kQueen, kKnight};
     TChessboard b = EmptyChessboard();
-    for (TFigure& figure : b.m_board)
+    for (TFigure& figure : b.m_board) {
         if (random() % 2 == 0)
             figure = static_cast<TFigure>(kinds[random() % 6] | (random() % 2 == 0 ? kWhite : kBlack));
+        if (figure == kBlackPawn && random() % 2 == 0)
+            figure = kBlackPawn | kPawnMayNotAdvance;
+    }
     return b;
+}
+
+// The bytes of all fields behind m_board. The padding at the end of the record is left out, as it
+// means nothing.
+std::string RestOfRecord(const TChessboard& b) {
+    constexpr std::size_t begin = offsetof(TChessboard, m_pAnalysis);
+    constexpr std::size_t end = offsetof(TChessboard, m_bWhiteListsValid) + sizeof(TChessboard::m_bWhiteListsValid);
+    return std::string(reinterpret_cast<const char*>(&b) + begin, end - begin);
 }
 
 TEST(SwapColours, FiguresGoToTheOtherSideAndChangeColour) {
@@ -58,6 +74,7 @@
             // index 1, which is b2, as in the marked-pawn test.
             const TFigure swapped = b.m_board[SquareAt(FileOf(square), 7 - RankOf(square))];
             ASSERT_EQ(KindOf(swapped), KindOf(figure));
+            ASSERT_EQ(swapped & kPawnMayNotAdvance, figure & kPawnMayNotAdvance);
             ASSERT_EQ(IsWhite(swapped), IsBlack(figure));
             ASSERT_EQ(IsBlack(swapped), IsWhite(figure));
         }
@@ -69,8 +86,10 @@
 // SwapColours moves squares only: m_whiteRooks keeps its old count of 1 until RecountFigures
 // rebuilds the counts from the squares.
 TEST(SwapColours, OtherFieldsAreLeftToTheCaller) {
-    TChessboard b = ChessboardFromFEN("4k3/8/8/8/8/8/8/RQ2K3");
+    const TChessboard before = ChessboardFromFEN("4k3/8/8/8/8/8/8/RQ2K3");
+    TChessboard b = before;
     SwapColours(b);
+    EXPECT_TRUE(RestOfRecord(b) == RestOfRecord(before));
     EXPECT_EQ(b.m_whiteRooks, 1);
     RecountFigures(b, true);
     EXPECT_EQ(b.m_whiteRooks, 0);
@@ -99,7 +118,14 @@
         const TChessboard before = RandomBoard(random);
         TChessboard b = before;
         for (int turn = 0; turn < 4; ++turn) {
+            const TChessboard previous = b;
             Rotate90(b);
+            // Half a circle and the full circle look the same in either direction, so each single
+            // turn is checked too: (file, rank) is expected at (rank, 7 - file).
+            for (int square = 0; square < kSquares; ++square)
+                ASSERT_EQ(b.m_board[SquareAt(RankOf(square), 7 - FileOf(square))],
+                          previous.m_board[static_cast<TSquare>(square)])
+                    << "turn " << turn << ", from square " << square;
             if (turn == 1) {
                 // After two turns, square s holds what stood on 63 - s, so a1 (0) and h8 (63) swap
                 // contents.
@@ -108,6 +134,55 @@
             }
         }
         ASSERT_EQ(b.m_board, before.m_board);
+    }
+}
+
+// Rotate90 moves squares only as well: the record keeps its kings on e1 and e8 until RecountFigures
+// finds them on a4 and h4.
+TEST(Rotate90, OtherFieldsAreLeftToTheCaller) {
+    const TChessboard before = ChessboardFromFEN("4k3/8/8/8/8/8/8/RQ2K3");
+    TChessboard b = before;
+    Rotate90(b);
+    EXPECT_TRUE(RestOfRecord(b) == RestOfRecord(before));
+    EXPECT_EQ(WhiteKingSquare(b), kE1);
+    EXPECT_EQ(BlackKingSquare(b), kE8);
+    RecountFigures(b, true);
+    EXPECT_EQ(WhiteKingSquare(b), String2Square("a4"));
+    EXPECT_EQ(BlackKingSquare(b), String2Square("h4"));
+}
+
+TEST(SwapAndRotate, PairMadeTwiceRestoresRandomBoards) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 2000; ++i) {
+        const TChessboard before = RandomBoard(random);
+        TChessboard b = before;
+        SwapColours(b);
+        Rotate90(b);
+        // (file, rank) goes to (file, 7 - rank) and on to (7 - rank, 7 - file). That is a
+        // reflection, so a second pair undoes the first.
+        for (int square = 0; square < kSquares; ++square) {
+            const TFigure figure = before.m_board[static_cast<TSquare>(square)];
+            const TFigure moved = b.m_board[SquareAt(7 - RankOf(square), 7 - FileOf(square))];
+            ASSERT_EQ(KindOf(moved), KindOf(figure));
+            ASSERT_EQ(IsWhite(moved), IsBlack(figure));
+            ASSERT_EQ(IsBlack(moved), IsWhite(figure));
+        }
+        SwapColours(b);
+        Rotate90(b);
+        ASSERT_EQ(b.m_board, before.m_board);
+    }
+}
+
+TEST(RotatedDescription, PrefixIsGoneWhenTheBoardIsBack) {
+    // No turn short of a full circle maps this position onto itself.
+    const TChessboard before = ChessboardFromFEN("4k3/8/8/8/8/8/8/RQ2K3");
+    TChessboard b = before;
+    std::string description = "1st prize";
+    for (int turn = 1; turn <= 8; ++turn) {
+        Rotate90(b);
+        description = RotatedDescription(description);
+        EXPECT_EQ(b.m_board == before.m_board, turn % 4 == 0) << "turn " << turn;
+        EXPECT_EQ(description == "1st prize", turn % 4 == 0) << "turn " << turn;
     }
 }
 
